The benchmark sets our STL writer beside Assimp's STL export, but our STL re-read has nothing to compare with, so its time says little on its own. When Assimp is installed, please also time Assimp's import of the face set's STL file with equal vertices merged, as our readers do. The closing table should show that time on Assimp's line and give the ratio of our STL re-read time to it, for the face set and for the solid. A run limited to some of the cases should show "-" for figures it did not measure, not negative ones.

The program times our writers and our re-reads, but Assimp appears on the writing side only. BM_AssimpSTLExport gives the STL writer a reference, and printTable turns it into the line "STL write time ... / Assimp STL export time". The STL re-read gets a time in the last column and nothing to judge it against. The STL reader parses text and merges corners, so a second implementation of the same work is the natural yardstick.

The comparison must use the same input. Assimp therefore reads the file that our writer makes of the face set, which is the file BM_Read uses for the face set in STL. Reading the file Assimp itself exports would mix in differences of number formatting and size. It would also make the import depend on the export case having run.

It must also be the same work. Our re-read asks for merged vertices, whereas a plain Assimp import of an STL leaves three separate vertices per facet. A 10000-triangle file would then arrive as 30000 vertices, and the ratio would flatter Assimp. So I ask for aiProcess_JoinIdenticalVertices.

That step alone is not enough. It compares every component of a vertex, and the STL importer gives each corner its facet's normal, so corners at one point but on differently tilted facets would stay apart. I therefore add aiProcess_RemoveComponent, with AI_CONFIG_PP_RVC_FLAGS set to aiComponent_NORMALS. Assimp runs the removal before the join. The case also publishes a vertices counter, so anyone reading the output can see that the merge took place.

Our face set also builds normals and an edge list when it takes a mesh, and Assimp does neither here. The ratio is therefore slightly strict on us. I accept that, because asking Assimp to generate normals would add a step that does not match our layout, and an edge list has no counterpart among its steps.

Freeing matters at this size as well. In BM_Read the target shape is created and destroyed inside the timed loop. The import case keeps one Importer for all iterations, as the export case keeps one Exporter, but it calls FreeScene inside the loop so that releasing the scene counts too. Building a new Importer in each iteration would instead time the registration of all its format loaders, which would weigh on the small size.

An import that returns no scene must stop at once, since the code that follows dereferences the scene. The case calls SkipWithError and breaks. It also sums the faces over all meshes and refuses a total other than the triangle count, because a time for half a mesh would be worse than no time. A missing face therefore shows as an error in the benchmark output, and no figure for that case reaches the table.

BM_Read already writes its file first when BM_Write did not run, and the import needs the same thing. I move that step into one helper, writtenFile, which both call. The choice between solidTorus and torus, with its const_cast, moves into shapeOf, which BM_Write shares. When the write fails, SkipWithError is called before the loop starts, so the loop body does not run, as now.

The two Assimp cases take the same sizes, unit and clock. One assimpCases function sets up both, and the export case keeps its name, BM_AssimpSTLExport/triangles:10000/real_time for the small size. This matters because printTable finds its figures by that exact string. The import is registered after BM_Read, so in a full run its file already exists.

The table needs more than an extra column value. Today the Assimp block prints only when the export time is above 0, so a run filtered to the import would show no Assimp line at all. Our own lines have a related fault: find returns -1.0 for a missing name, and the write time goes straight into the printf multiplied by 1e3.

Take a run filtered to BM_Read with a re-read of 0.7 s. The present lines print a write time of -1000.0 ms, a rate of -1 and a size of -1.0, followed by 700.0 ms. With the new lines the write time and the rate are "-", the size is the real one and the re-read is still 700.0 ms. The size can be filled in because BM_Read records the same MB counter for the same file, so the code falls back to it when BM_Write has none.

I put this into one printRow, used by our lines and by Assimp's, so that a missing figure is treated alike in both. Figures become text before they are padded, so a write time takes the 10 columns its heading has. Until now the number and its unit took 11. On Assimp's line the size stays that of the file its export wrote, because the file it imports is already sized on the face set's STL line. If the export did not run, that column shows "-".

The ratios go through one printRatio, which prints only when both times are positive. The wording of the write ratio stays as it is. If our face set re-read takes 0.7 s and the import takes 1.4 s, the new line reads "STL re-read time set / Assimp STL import time: 0.50", where today no read ratio exists. The solid's re-read is divided by the same import time, just as the solid's write time is already divided by the one export time. Without Assimp neither name is in the maps, so neither the line nor the ratios appear.

What needs checking is a full run with Assimp, a build without it, and runs filtered to the reads or to the import alone. The vertices counter should come out far below three per triangle; for a closed torus I expect about half the triangle count. The measured figures in the opening comment hold no import time, and I leave them alone, because a number belongs there only after someone has measured it under comparable load.

@@ -2,12 +2,16 @@
 // from it (shared edges, one closed surface), as VRML, STL, DXF and MQO, then
 // reading each file back into the same kind of shape (face sets: STL and DXF
 // merging equal vertices, VRML and MQO as indexed; solids: with the solid
-// flag). Assimp's ASCII STL export of the same mesh runs beside the STL
-// writer when Assimp is installed (its case is left out otherwise).
+// flag). When Assimp is installed, its ASCII STL export of the same mesh runs
+// beside the STL writer, and its STL import of the face set's file, equal
+// vertices joined, beside the STL reader (both are left out otherwise).
 //
 // After the run a table gives, per size and shape, each writer's time and
-// output rate, each re-read's time, and the ratio of our STL write time to
-// Assimp's STL export time (below 1: we are faster).
+// output rate, the file's size and each re-read's time, "-" standing for what
+// was not measured. Assimp's line holds its export, the size of the file that
+// wrote, and its import. Then come the ratios of our STL write time to
+// Assimp's STL export time and of our STL re-read time to its STL import time
+// (below 1: we are faster).
 //
 // Measured here (medians of 3, on 8 cores shared under a load average of
 // about 14), 10^6 triangles, write in MB/s of output, re-read in seconds:
@@ -33,6 +37,9 @@
 
 #ifdef ZV_HAVE_ASSIMP
 #include <assimp/Exporter.hpp>
+#include <assimp/Importer.hpp>
+#include <assimp/config.h>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #endif
 
@@ -128,6 +135,21 @@
   }
 }
 
+zv_ParserData* shapeOf(bool solid, int triangles) {
+  return solid ? solidTorus(triangles).getParserData()
+               : const_cast<zv_IndexFaceSet*>(&torus(triangles));
+}
+
+// The file our writer makes of the shape: the one BM_Write wrote, or written
+// here when that did not run. The case is skipped when the write fails.
+const std::string& writtenFile(benchmark::State& state, bool solid, int triangles,
+                               Format format) {
+  const std::string& path = pathOf(solid ? "solid" : "set", triangles, format);
+  if (fileSize(path) <= 0 && !writeShape(shapeOf(solid, triangles), solid, format, path))
+    state.SkipWithError("write failed");
+  return path;
+}
+
 void setRates(benchmark::State& state, long bytes) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (bytes > 0) {
@@ -141,8 +163,7 @@
   const int triangles = static_cast<int>(state.range(0));
   const Format format = static_cast<Format>(state.range(1));
   const bool solid = state.range(2) != 0;
-  zv_ParserData* shape = solid ? solidTorus(triangles).getParserData()
-                               : const_cast<zv_IndexFaceSet*>(&torus(triangles));
+  zv_ParserData* shape = shapeOf(solid, triangles);
   const std::string& path = pathOf(solid ? "solid" : "set", triangles, format);
   for (auto _ : state) {
     if (!writeShape(shape, solid, format, path)) state.SkipWithError("write failed");
@@ -155,12 +176,7 @@
   const int triangles = static_cast<int>(state.range(0));
   const Format format = static_cast<Format>(state.range(1));
   const bool solid = state.range(2) != 0;
-  const std::string& path = pathOf(solid ? "solid" : "set", triangles, format);
-  if (fileSize(path) <= 0) {
-    zv_ParserData* shape = solid ? solidTorus(triangles).getParserData()
-                                 : const_cast<zv_IndexFaceSet*>(&torus(triangles));
-    if (!writeShape(shape, solid, format, path)) state.SkipWithError("write failed");
-  }
+  const std::string& path = writtenFile(state, solid, triangles, format);
   for (auto _ : state) {
     std::unique_ptr<zv_Solid> target = solid ? std::make_unique<zv_Solid>() : nullptr;
     zv_IndexFaceSet set;
@@ -220,6 +236,41 @@
   }
   setRates(state, fileSize(path));
 }
+
+// Reads the face set's STL file, the one BM_Read reads. Our reader merges
+// equal vertices, so Assimp joins them too; it joins only vertices that agree
+// in every component, and each corner carries its facet's normal, so the
+// normals are removed first. Freeing the scene is timed, as the end of the
+// shape is in BM_Read.
+void BM_AssimpSTLImport(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  const std::string& path = writtenFile(state, false, triangles, kSTL);
+  Assimp::Importer importer;
+  importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
+  const unsigned steps = aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices;
+  unsigned vertices = 0;
+  for (auto _ : state) {
+    const aiScene* scene = importer.ReadFile(path, steps);
+    if (!scene) {
+      state.SkipWithError("Assimp import failed");
+      break;
+    }
+    unsigned faces = 0;
+    vertices = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+      faces += scene->mMeshes[m]->mNumFaces;
+      vertices += scene->mMeshes[m]->mNumVertices;
+    }
+    if (faces != static_cast<unsigned>(triangles)) {
+      state.SkipWithError("Assimp import gave another number of faces");
+      break;
+    }
+    importer.FreeScene();
+  }
+  // Far below three per triangle when the vertices were joined.
+  state.counters["vertices"] = static_cast<double>(vertices);
+  setRates(state, fileSize(path));
+}
 #endif
 
 const int kSizes[] = {10000, 1000000};
@@ -234,19 +285,25 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+#ifdef ZV_HAVE_ASSIMP
+void assimpCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("triangles");
+  for (int n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+#endif
+
 BENCHMARK(BM_Write)->Apply(writeCases);
 #ifdef ZV_HAVE_ASSIMP
-BENCHMARK(BM_AssimpSTLExport)
-    ->ArgName("triangles")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_AssimpSTLExport)->Apply(assimpCases);
 #endif
 BENCHMARK(BM_Read)->Apply(writeCases);
+#ifdef ZV_HAVE_ASSIMP
+BENCHMARK(BM_AssimpSTLImport)->Apply(assimpCases);
+#endif
 
 // Keeps each case's seconds per iteration (the median of repetitions where
-// there are some) and its output size.
+// there are some) and the size of the file it wrote or read.
 class TableReporter : public zvbench_MedianReporter {
 public:
   std::map<std::string, double> megabytes;
@@ -258,6 +315,33 @@
       megabytes[name] = bytes->second;
   }
 };
+
+// The value with its unit, or "-" for one below 0: not measured.
+std::string figure(double value, int digits, const char* unit) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// One line of the table, from seconds and megabytes (below 0: not measured);
+// none when neither the write nor the read was measured.
+void printRow(int triangles, const char* shape, const char* file, double write, double megabytes,
+              double read) {
+  if (write < 0 && read < 0) return;
+  const double rate = write > 0 && megabytes > 0 ? megabytes / write : -1.0;
+  std::printf("%-9d %-6s %-5s %10s %9s %9s %10s\n", triangles, shape, file,
+              figure(write * 1e3, 1, " ms").c_str(), figure(rate, 0, "").c_str(),
+              figure(megabytes, 1, "").c_str(), figure(read * 1e3, 1, " ms").c_str());
+}
+
+// Our STL time over Assimp's, when both were measured.
+void printRatio(int triangles, int solid, const char* ourWork, double ours,
+                const char* assimpWork, double assimps) {
+  if (ours <= 0 || assimps <= 0) return;
+  std::printf("%-9d STL %s time %s / Assimp STL %s time: %.2f\n", triangles, ourWork,
+              solid ? "solid" : "set", assimpWork, ours / assimps);
+}
 
 void printTable(const TableReporter& r) {
   auto find = [](const std::map<std::string, double>& m, const std::string& name) {
@@ -274,28 +358,25 @@
     for (int solid : {0, 1}) {
       for (int format = kVRML; format <= kMQO; ++format) {
         const double w = find(r.seconds, caseName("BM_Write", n, format, solid));
-        const double mb = find(r.megabytes, caseName("BM_Write", n, format, solid));
         const double rd = find(r.seconds, caseName("BM_Read", n, format, solid));
-        if (w < 0 && rd < 0) continue;
-        char read[32] = "-";
-        if (rd > 0) std::snprintf(read, sizeof read, "%.1f ms", rd * 1e3);
-        std::printf("%-9d %-6s %-5s %8.1f ms %9.0f %9.1f %10s\n", n, solid ? "solid" : "set",
-                    kFormatNames[format], w * 1e3, w > 0 && mb > 0 ? mb / w : -1.0, mb, read);
+        // Both cases use the same file, so either knows its size.
+        double mb = find(r.megabytes, caseName("BM_Write", n, format, solid));
+        if (mb < 0) mb = find(r.megabytes, caseName("BM_Read", n, format, solid));
+        printRow(n, solid ? "solid" : "set", kFormatNames[format], w, mb, rd);
       }
     }
-    const double as = find(r.seconds, "BM_AssimpSTLExport/triangles:" + std::to_string(n) +
-                                          "/real_time");
-    const double asMB = find(r.megabytes, "BM_AssimpSTLExport/triangles:" + std::to_string(n) +
-                                              "/real_time");
-    if (as > 0) {
-      std::printf("%-9d %-6s %-5s %8.1f ms %9.0f %9.1f\n", n, "assimp", "STL", as * 1e3,
-                  asMB > 0 ? asMB / as : -1.0, asMB);
-      for (int solid : {0, 1}) {
-        const double ours = find(r.seconds, caseName("BM_Write", n, kSTL, solid));
-        if (ours > 0)
-          std::printf("%-9d STL write time %s / Assimp STL export time: %.2f\n", n,
-                      solid ? "solid" : "set", ours / as);
-      }
+    const std::string size = "/triangles:" + std::to_string(n) + "/real_time";
+    const double exported = find(r.seconds, "BM_AssimpSTLExport" + size);
+    const double exportedMB = find(r.megabytes, "BM_AssimpSTLExport" + size);
+    const double imported = find(r.seconds, "BM_AssimpSTLImport" + size);
+    printRow(n, "assimp", "STL", exported, exportedMB, imported);
+    for (int solid : {0, 1}) {
+      const double ours = find(r.seconds, caseName("BM_Write", n, kSTL, solid));
+      printRatio(n, solid, "write", ours, "export", exported);
+    }
+    for (int solid : {0, 1}) {
+      const double ours = find(r.seconds, caseName("BM_Read", n, kSTL, solid));
+      printRatio(n, solid, "re-read", ours, "import", imported);
     }
   }
 }
